With fixed columns switched on, the line grid loses track of which cells are in sight. A current cell that has scrolled behind the fixed columns is still reported at its full place, so an editor put there lies over them. Going to a fixed column throws the other columns back to the left, and scrolling to a hidden column also shifts them.

The reported place should exclude what the fixed columns cover, and neither move should disturb the sideways scroll. A current cell in sight should stay so when the fixed columns change, and those columns should keep beside the row heads.

The fixed columns are a second table, m_fixed, that lies over the left edge of the main one. Scrolling cells therefore pass underneath it while still being inside the main viewport. CurrentCellRect does not allow for this. It picks the view to measure in, takes visualRect and intersects it with that view's whole viewport rectangle. For a column that scrolls, this is the main viewport, including the strip that m_fixed hides.

Take a main viewport 900 pixels wide, fixed columns 300 pixels wide in total, and a current cell 150 pixels wide whose left edge has scrolled to 120. The cell ends at 269, so it is completely covered. The present intersection still yields all 150 pixels, the kLeastSeen test passes, and a full rectangle over the fixed columns is returned. The cell editors place themselves by this function, so an editor can stand on top of columns it does not belong to.

For a scrolling column I will move the left edge of the open area to FixedWidth() before intersecting. The cell at 120 then has no overlap, and the existing size test returns an empty rectangle. A cell at 200 reaches to 349, so 50 pixels are seen and the result starts at 300 with width 50. At 170 only 20 pixels are left, which is below kLeastSeen, so the result is empty again. The threshold needs no change; it was only being fed the wrong area. A current cell in a fixed column is still measured in the viewport of m_fixed, where nothing covers it.

scrollTo has a related fault. It calls QTableView::scrollTo first and returns early for a column below FixedSections(). By then the base class has already scrolled the main table sideways to reveal its own copy of that column. With the horizontal scroll bar at 500, entering the first column sends it to 0, although the fixed part was showing that cell all along. The user loses the columns that were being read, which defeats the purpose of fixing any.

I considered passing fixed columns to m_fixed->scrollTo, since m_fixed should have no sideways range, and letting the linked vertical scroll bars carry the row over. However, right after a line is added the second table may not have updated its vertical range, and the new row could then stay out of sight. Keeping the base call on the main table and putting the horizontal value back afterwards leaves the row handling exactly as it is. The cost is that the bar may move twice, so CellsMoved may be raised for both movements. The last one finds the final position, and a listener that only follows the cell ends up in the right place.

The last case in scrollTo is a hidden column. Qt returns a null rectangle from visualRect for a hidden index, so its left is 0 and covered becomes the whole of FixedWidth(). With 300 fixed pixels and the bar at 500, one call moves it to 200 and the next to 0, for a cell that cannot be shown at all. Returning before that calculation leaves the bar at 500. I test for a fixed column first, so an invalid index, whose column is -1, takes that branch and merely restores a value that has not changed.

These corrections make SetFixedColumns matter more. If fixing more columns covers the current cell, CurrentCellRect now reports it as out of sight, and its editor would probably disappear just because an option was switched on. The reverse also happens: with the bar left at 500 while a fixed cell is current, releasing the fixed columns would leave that cell far off to the left. So I will ask whether the cell is in sight before the count changes, and scroll to it after PlaceFixedPart if it was. A cell the user had already scrolled away stays where it is. One visible side effect is that a cell cut off at the edge of the viewport, but still counted as seen, is brought fully into view.

Measuring the cover as FixedWidth() assumes that m_fixed begins where the main viewport begins. updateGeometries places m_corner from the fresh header positions but does nothing for m_fixed, so a row head that changes width there can leave the fixed columns at their old offset. Moving m_fixed to the position of horizontalHeader() at that point closes the gap. I prefer a plain move to calling PlaceFixedPart, because that function probably also restacks the part, and updateGeometries can run while an editor is open over a fixed cell.

Everything fits in the existing functions, so the header keeps its declarations, and its promise that the rectangle is empty while the cell is out of sight becomes true for covered cells too. With no fixed columns m_fixed is hidden, so CurrentCellRect and scrollTo give the results they give today. The introductory comment of the file should say that cells under the second table count as out of sight.

Tests should use a shown grid with several wide columns and two of them fixed. They should scroll the current cell fully and then partly behind the fixed columns, and check for an empty rectangle and then for one starting at the edge of the fixed part. They should also check that the horizontal value survives setting the current cell in a fixed column and scrolling to a hidden one. A last case should change the fixed count while the current cell is in sight and expect CurrentCellRect to remain non-empty.

@@ -5,8 +5,9 @@
  * grid's current cell without writing back. Moves made in the view go the other way, through
  * currentChanged into the grid's currentRow and currentColumn. A second table that never takes
  * focus shares the model and painter and lies over the left edge, holding the leading columns
- * while the rest scroll. CellsMoved is raised whenever cells may have shifted, so anything placed
- * over a cell can follow.
+ * while the rest scroll. A scrolling cell under that table counts as out of sight, and going to a
+ * fixed column leaves the others where they are scrolled to. CellsMoved is raised whenever cells
+ * may have shifted, so anything placed over a cell can follow.
  */
 #include "bills/window/grid/grid_view.h"
 
@@ -256,8 +257,15 @@
 
 void GridView::SetFixedColumns(int count)
 {
+    // Asked before the fixed part changes, so that a current cell which the user has scrolled away
+    // from is left out of sight.
+    const bool seen = !CurrentCellRect().isEmpty();
     m_fixedColumns = count;
     PlaceFixedPart();
+    // More fixed columns may now cover the current cell, and fewer may have given it back to the
+    // columns that scroll, far to the left of what they show.
+    if (seen)
+        scrollTo(currentIndex());
     emit CellsMoved();
 }
 
@@ -320,7 +328,13 @@
     const bool fixed = m_fixed->isVisible() && current.column() < FixedSections();
     const QTableView* const view = fixed ? m_fixed : static_cast<const QTableView*>(this);
     const QRect rect = view->visualRect(current);
-    const QRect seen = rect & view->viewport()->rect();
+    QRect open = view->viewport()->rect();
+    // The fixed part lies over the left of the main viewport, so a scrolling cell is seen only to
+    // the right of it; e.g. with a fixed width of 300, a cell from 200 to 349 shows its last 50
+    // pixels.
+    if (m_fixed->isVisible() && !fixed)
+        open.setLeft(FixedWidth());
+    const QRect seen = rect & open;
     // An empty rect means there is no room for an editor: under 24 pixels seen (or under the whole
     // width of a narrower cell), or under half the height.
     if (seen.width() < std::min(rect.width(), kLeastSeen) || seen.height() < rect.height() / 2)
@@ -330,8 +344,18 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (!m_fixed->isVisible() || index.column() < FixedSections())
+    if (!m_fixed->isVisible())
+        return;
+    // A fixed column is in sight however far the others are scrolled. The table has scrolled
+    // sideways to its own copy of the cell, which is undone; only the move to the row stays.
+    if (index.column() < FixedSections()) {
+        horizontalScrollBar()->setValue(across);
+        return;
+    }
+    // A hidden column has an empty rect at 0, which would pass below for a cell that is covered.
+    if (isColumnHidden(index.column()))
         return;
     // A scrolling column that lands under the fixed part is scrolled back by the covered amount;
     // e.g. fixed width 300 and the cell's left at 120 scroll back 180 pixels more.
@@ -464,6 +488,9 @@
     m_corner->setGeometry(
         QRect(verticalHeader()->x(), horizontalHeader()->y(), verticalHeader()->width(), horizontalHeader()->height()));
     m_corner->raise();
+    // The row heads may have changed their width, which moves the header and the cells sideways; the
+    // fixed part goes along. It is only moved, so its place in the stack stays as it is.
+    m_fixed->move(horizontalHeader()->pos());
     // A header or geometry change can shift the cells, so whatever is placed over them is told to
     // follow.
     emit CellsMoved();
